The kill test picks each kill at a random time between zero and the start time plus 350 ms. On a slow machine few kills land while the game is playing moves, and a run in which none does still passes. A kill that comes before the first printed state is barely judged either: if that start replaced the stored game with another readable one, nobody would notice.

I want the test to also kill the game reliably among its moves, with the same checks on what is left. A start killed before its first state must also leave any still-stored game unchanged.

The present test starts the game on one data directory, sleeps for `killAfterMs(random)` milliseconds, sends SIGKILL and judges what is left. The distribution runs from 0 to `startMs + 350`, where `startMs` is the measured time of one whole undisturbed start that waits 1.6, prints its state and quits. The moves come only after that first state, so the kills that hit them come roughly from the last 350 ms of the range.

That share depends on the machine. With a `startMs` of 700 the range is 1050 ms and about a third of the kills can land among the moves. With a `startMs` of 7000 the range is 7350 ms and the share falls below five percent. If such a machine gets through only the 20 kills that the test demands, there is better than a one in three chance that no kill hits a move at all.

Nothing in the closing expectations notices this. `kills` counts starts, `resumed` counts starts that found a stored game and printed a state, and `storedAfterKill` counts kills after a printed state that left a game stored. The undisturbed first start probably leaves a stored game already, so all three can be satisfied by kills that never interrupted a swipe. The moves are where the saving matters most, so this is a real gap.

The second weakness is the line that handles an empty `printed`. It goes straight to the next round with `continue`, after the files have been checked only for being readable. Suppose the stored game has a score of 36 and a start killed early leaves a readable settings file holding a different board with a score of 0. Today the round ends there, the next round reads that wrong game into `before`, the start resumes it faithfully, and every comparison passes.

With the new lines, that same round compares `stored` with `before` and fails, naming both boards and scores. The comparison is justified because the script prints its first state before its first swipe. If no complete state was printed, no swipe has been played, and a game that was stored and still is stored has had no reason to change.

I keep that comparison to the case where a game is stored both before and after. If nothing was stored, a fresh game may or may not have been written by then, and its exact content is unknown because nothing was printed. I also do not demand that some game is still stored after an early kill. Whether the program ever clears the entry for a moment during a start would have to be checked in the program first, and a test should not assert it on a guess.

For the kills among the moves, widening the 350 ms would be the smallest step, but it only shifts the odds and makes each round longer. Scaling the range with `startMs` has the same flaw, because it still guesses at when the moves happen. The child's `stdout.txt` fills while it runs, so the test can watch for the moment instead. `waitForStates` reads that file with the existing `printedGames` until the wanted number of complete states is there. A state that is only half written does not parse, so it is not counted.

The new test asks for `2 + kills % 6` states, so it waits for between two and seven. Two states mean that one swipe is already behind the process. Over six rounds the last swipe before the awaited state runs through left, down, right, up, left and down, so every direction gets its turn. A random extra delay of 0 to 30 ms then spreads the kill over the swipe that follows. If the game runs faster than the polling, more states are printed than were asked for, which does no harm, because the checks work from the states that are really there.

Both tests must judge a kill in the same way, so the body of the loop becomes a fixture method, `startAndKill`. It takes the waiting as a callable, because that is the one step in which the two tests differ. Copying the body into a second test would be simpler today, but the two copies would drift apart. The method returns `void`, since `ASSERT_GT` and `ASSERT_EQ` need that, and it hands the printed games back through a reference parameter.

The preparation is shared too. Writing the returning player's settings, building the arguments and running the timed undisturbed start move into `SetUp`, so both tests begin on a directory that has been through one complete start. The final start that resumes what is stored and finds no temporaries becomes `expectLastStartResumes`, and both tests end with it. The two counters become members, since the shared method is what raises them.

Two failure paths need care. If a start never prints its states, `waitForStates` gives up after 30 seconds and answers false, but the kill and the `waitpid` still have to happen so that no child is left running. The callable therefore only records the result in `reached`, and the test checks it after `startAndKill` returns. The loop breaks on any failure before it touches `printed.front()`, so an empty vector is never read there.

One small effect follows for the random test. A failure found after a kill that came before the first state used to reach the `continue`, which skipped the `HasFailure()` check at the end of the loop, so the rounds went on. Now the method returns and the loop stops at that failure. This keeps the data directory as the failing kill left it, apart from what the final start does to it. The random range, the limit of 100 kills, the 50 second deadline and the three closing expectations stay the same.

The new test also has to prove that it did its work. A swipe may leave the board unchanged, so reaching two states does not by itself mean that a tile moved. I count the rounds whose last printed game differs from the first, and require at least one such round. A stronger demand for every round would be wrong, because a resumed board may already be stuck.

The cost is twelve more kills and two more undisturbed starts. If the script's waits run in real time, a round takes about 1.6 seconds plus up to 1.2 seconds of moves plus the time to come up, so the test should probably stay under a minute on an ordinary build. A fixed number of kills suits it better than a deadline, because every round is meant to hit its target. The seed is traced in both tests, so a failure names the seed from which its delays were drawn.

@@ -1,5 +1,6 @@
 // The built game playing and saving in a loop, killed with SIGKILL at random
-// moments, again and again on one data directory: whatever moment the kill
+// moments and, in a test of its own, among the moves it plays, again and
+// again on one data directory: whatever moment the kill
 // hits, every file there still reads, the next start resumes exactly a game
 // that was saved, and nothing half-written is left behind.
 #include <dirent.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +39,9 @@
 
 const char* const kDirections[] = {"left", "down", "right", "up"};
 constexpr int kMoves = 600;
+// The kills aimed at the moves, and how long one start may take to reach its own.
+constexpr std::size_t kKillsAmongMoves = 12;
+constexpr std::chrono::seconds kStatesTimeout(30);
 
 // Every move is followed by the state it left, so the test knows each game
 // the process has been through up to the moment it died.
@@ -112,6 +117,22 @@
 
 class KillTest : public testsupport::BinaryFixture {
 protected:
+    // Makes the directory a returning player's and plays one undisturbed start
+    // on it, timed: how long this machine (or build) takes to bring the game up.
+    void SetUp() override {
+        testsupport::writeFile(data() + "settings.plist", testsupport::kReturningPlayer);
+        args_ = {"--headless", "--size",   "216x384", "--data-dir",
+                 data(),       "--script", scriptFile(loopScript())};
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_EQ(run({"--headless", "--size", "216x384", "--data-dir", data(), "--script",
+                       scriptFile("wait 1.6\nstate -\nquit\n")})
+                      .code,
+                  0);
+        startMs_ = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - started)
+                                        .count());
+    }
+
     // Every saved file there parses; answers the settings.
     engine::ValueMap expectFilesRead(const std::string& when) {
         SCOPED_TRACE(when);
@@ -132,53 +153,51 @@
         EXPECT_FALSE(testsupport::exists(data() + "kavrel2048.sav.bad")) << "a result file was damaged";
         return settings;
     }
-};
-
-TEST_F(KillTest, SavedDataSurvivesKillsAtAnyMoment) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    testsupport::writeFile(data() + "settings.plist", testsupport::kReturningPlayer);
-    const std::string script = scriptFile(loopScript());
-    const std::vector<std::string> args = {"--headless", "--size",   "216x384", "--data-dir",
-                                           data(),       "--script", script};
-
-    // How long this machine (or build) takes to bring the game up, so the
-    // kills land from before the data directory is touched to well into the
-    // moves however fast it is.
-    auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(run({"--headless", "--size", "216x384", "--data-dir", data(), "--script",
-                   scriptFile("wait 1.6\nstate -\nquit\n")})
-                  .code,
-              0);
-    const int startMs = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-            .count());
-    std::uniform_int_distribution<int> killAfterMs(0, startMs + 350);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
-    int kills = 0, resumed = 0, storedAfterKill = 0;
-    for (; kills < 100 && std::chrono::steady_clock::now() < deadline; ++kills) {
-        SCOPED_TRACE("kill " + std::to_string(kills));
+
+    // Waits until the running game has printed `count` whole states; false when it takes too long.
+    bool waitForStates(std::size_t count) const {
+        const auto giveUp = std::chrono::steady_clock::now() + kStatesTimeout;
+        while (printedGames(readFile(scratch("stdout.txt"))).size() < count) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // One start on what the last kill left, killed as soon as `waitForMoment`
+    // returns, and the checks on what that kill leaves. `printed` receives
+    // the games the process printed.
+    void startAndKill(const std::function<void()>& waitForMoment, std::vector<Game>& printed) {
         Game before;
         const bool hadStored = storedGame(expectFilesRead("before the start"), before);
 
         // A kill before the child opens its output must not leave the last run's states to be read.
         std::remove(scratch("stdout.txt").c_str());
-        pid_t pid = testsupport::startGame(args, scratch(""));
+        pid_t pid = testsupport::startGame(args_, scratch(""));
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+        waitForMoment();
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
         engine::ValueMap settings = expectFilesRead("after the kill");
-        std::vector<Game> printed = printedGames(readFile(scratch("stdout.txt")));
-        if (printed.empty()) continue;  // killed before the game came up
+        printed = printedGames(readFile(scratch("stdout.txt")));
+        Game stored;
+        const bool hasStored = storedGame(settings, stored);
+        if (printed.empty()) {
+            // Killed before the first state, and so before the first swipe:
+            // a game stored before and after is the same one.
+            if (hadStored && hasStored) {
+                EXPECT_TRUE(stored == before)
+                    << "stored " << boardText(before.board) << " score " << before.score
+                    << "\nafter the kill " << boardText(stored.board) << " score " << stored.score;
+            }
+            return;
+        }
 
         // The start resumed the stored game exactly, or began a new one when none was stored.
         if (hadStored) {
-            ++resumed;
+            ++resumed_;
             EXPECT_TRUE(printed[0] == before)
                 << "stored " << boardText(before.board) << " score " << before.score << "\nresumed "
                 << boardText(printed[0].board) << " score " << printed[0].score;
@@ -190,9 +209,8 @@
         // What is stored now is a game the process really went through: one
         // it printed, the one it resumed, or the one move it made after its
         // last print.
-        Game stored;
-        if (storedGame(settings, stored)) {
-            ++storedAfterKill;
+        if (hasStored) {
+            ++storedAfterKill_;
             bool known = stored == before;
             for (const Game& g : printed) known = known || (!g.over && g == stored);
             const std::string next = kDirections[(printed.size() - 1) % 4];
@@ -205,13 +223,18 @@
         // This start swept up what earlier kills left; only the killed process's own may remain.
         for (const std::string& name : temporariesIn(data()))
             EXPECT_NE(name.find(".tmp." + std::to_string(pid) + "."), std::string::npos) << name;
-        if (HasFailure()) break;
-    }
-    EXPECT_GE(kills, 20) << "too few kills in the time allowed to mean anything";
-    EXPECT_GT(resumed, 0) << "no start found a stored game to resume";
-    EXPECT_GT(storedAfterKill, 0) << "no kill found a stored game";
-
-    // A last, undisturbed start resumes what is stored and leaves no temporaries at all.
+    }
+
+    void expectLastStartResumes();
+
+    std::vector<std::string> args_;  // of the starts that get killed
+    int startMs_ = 0;
+    int resumed_ = 0;
+    int storedAfterKill_ = 0;
+};
+
+// A last, undisturbed start resumes what is stored and leaves no temporaries at all.
+void KillTest::expectLastStartResumes() {
     Game before;
     const bool hadStored = storedGame(expectFilesRead("before the last start"), before);
     testsupport::RunResult last = run({"--headless", "--size", "216x384", "--data-dir", data(), "--script",
@@ -225,4 +248,58 @@
     EXPECT_TRUE(temporariesIn(data()).empty());
 }
 
+TEST_F(KillTest, SavedDataSurvivesKillsAtAnyMoment) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // From before the data directory is touched to some way into the moves.
+    std::uniform_int_distribution<int> killAfterMs(0, startMs_ + 350);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
+    int kills = 0;
+    for (; kills < 100 && std::chrono::steady_clock::now() < deadline; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        std::vector<Game> printed;
+        startAndKill([&] { std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random))); },
+                     printed);
+        if (HasFailure()) break;
+    }
+    EXPECT_GE(kills, 20) << "too few kills in the time allowed to mean anything";
+    EXPECT_GT(resumed_, 0) << "no start found a stored game to resume";
+    EXPECT_GT(storedAfterKill_, 0) << "no kill found a stored game";
+    expectLastStartResumes();
+}
+
+// Random moments are spread over the whole start, so on a slow machine few of
+// them hit a move. These kills wait for the moves, however long they take to come.
+TEST_F(KillTest, SavedDataSurvivesKillsAmongTheMoves) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> extraMs(0, 30);
+
+    int movedBeforeKill = 0;
+    for (std::size_t kills = 0; kills < kKillsAmongMoves; ++kills) {
+        // The second state is the first with a swipe behind it; six counts in
+        // turn put every direction last before the awaited state.
+        const std::size_t states = 2 + kills % 6;
+        SCOPED_TRACE("kill " + std::to_string(kills) + " after " + std::to_string(states) + " states");
+        bool reached = false;
+        std::vector<Game> printed;
+        startAndKill(
+            [&] {
+                reached = waitForStates(states);
+                std::this_thread::sleep_for(std::chrono::milliseconds(extraMs(random)));
+            },
+            printed);
+        EXPECT_TRUE(reached) << "the game did not print its states in time";
+        if (HasFailure()) break;
+        if (!(printed.back() == printed.front())) ++movedBeforeKill;
+    }
+    EXPECT_GT(movedBeforeKill, 0) << "no kill came after a move that changed the board";
+    EXPECT_GT(resumed_, 0) << "no start found a stored game to resume";
+    EXPECT_GT(storedAfterKill_, 0) << "no kill found a stored game";
+    expectLastStartResumes();
+}
+
 }  // namespace
